Two parts of the misspelt-word dialog keep track of positions by hand: the conversion of line ends for the text view steps through the text by index and looks one character ahead, and the window is arranged by numbered rows, columns and a span that have to agree with each other. Both are hard to read, and a small change to either easily leaves a number wrong. Make both say plainly what they do. Characters must keep their places in the shown text, and the window must keep its arrangement and the way it grows.

ShownText makes the text for the view, one character for each byte, so that a word's place in the bytes is also its place in the view. Today it does this with a loop over shown that treats three cases in two branches. A CR with an LF right behind it becomes U+200B, and any other CR or LF becomes QChar::LineSeparator. The rule itself is simple, but the reader has to extract it from a bounds check, a look-ahead at shown[i + 1] and the fact that the LF of a pair is handled one pass later.

The layout has the same weakness in another form. Six widgets are placed in a QGridLayout by row number, the button column is placed at row 1 with a span of 5, and the stretch is given to row 5. These numbers depend on each other. If someone puts one more row between ChangeEdit and the suggestions label, the label moves from 4 to 5, the list from 5 to 6, the span from 5 to 6 and the stretch row from 5 to 6. Missing the last two still compiles and gives a window that merely grows in the wrong place.

For the line ends, QString::replace expresses the rule directly. The pair CR LF is replaced by the two characters U+200B and U+2028, then each remaining CR by a line separator, then each remaining LF. The order matters: if the single characters went first, the pair would no longer exist when its turn came, and one line end would show as two breaks. That deserves a comment next to the calls.

Take the bytes "a", CR, LF, "b". The present loop leaves "a" alone, turns index 1 into U+200B because index 2 is an LF, turns index 2 into U+2028 and leaves "b" at index 3. With the replacements, the first call turns indexes 1 and 2 into the same two characters in one go, and the other two calls find nothing to do. The result is again four characters, with "b" at index 3.

A harder input is CR, CR, LF, "b". The loop sees a CR followed by another CR and writes a separator at index 0, then U+200B at index 1 and a separator at index 2. The replacements first match the pair at indexes 1 and 2, and the CR left at index 0 then becomes a separator, so the characters are the same. An LF followed by a CR is no pair in either form and gives two separators, and a CR at the very end of the text becomes a separator without needing a bounds check.

There is one thing the loop guarantees by its form and the replacements do not. Assigning to shown[i] cannot change the length, whereas replace accepts a shorter or longer text and moves everything behind it. The existing comment explains why the length counts, but it should now also state that each replacement has to be as long as what it replaces. I keep its example, since it shows exactly the mistake to avoid.

For the window, I considered naming the rows with constants or an enumeration. That would make the calls easier to read, but the span and the stretch row would still have to be kept in step with the list of rows. Nested box layouts remove the numbers altogether. A column holds the text, the edit, the suggestions and their labels in the order in which they are added, and it stands beside the buttons in a QHBoxLayout.

The one detail that needs care is the label "Not in dictionary:". In the grid it has row 0 to itself, and the buttons begin beside the text in row 1. If the label went into the column with the text, the buttons would move up beside the label. It therefore goes into an outer QVBoxLayout, above the row that holds the column and the buttons. Its box can now reach over the buttons as well, which should not show for a short label of plain text.

The stretch factors carry over. Column 0 takes the extra width today, so the text column gets a stretch of 1 in the horizontal layout and the buttons get none. Row 5 takes the extra height, so SuggestionsList gets a stretch of 1 in its column, and the row below the label gets 1 in the outer layout. The widgets, their parents and their buddies are not touched. The include of QGridLayout gives way to QHBoxLayout, while QVBoxLayout is already included.

The tests read MarkedWord from the dialog, so they can pin down the positions: a word after a CR LF, after a lone CR, after a lone LF and after CR CR LF must come back whole. For the window, a useful check is that ChangeButton starts at about the height of TextView and not at that of the label, and that making the dialog taller makes SuggestionsList taller while ChangeEdit keeps its height. Spacing comes from the style in both kinds of layout and is probably the same, but I would still compare the two windows by eye.

@@ -1,7 +1,7 @@
 // TMisspeltWordDialog: the text with the word marked, the edit and suggestions, five buttons.
 #include "ui/analysis/TMisspeltWordDialog.h"
 
-#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -19,16 +19,16 @@
 // The text one character a byte, as FromCp1252 makes it, with its line ends shown as breaks of
 // the same length, so that the word's place in the bytes is its place in the view.
 QString ShownText(const std::string& text) {
-  // Each line end is replaced in place, never removed or joined. "a", CR, LF, "b" becomes "a",
-  // U+200B, U+2028, "b": still four characters, with "b" at index 3 as in the bytes. Were CR LF
-  // turned into one break, each later word would be marked one place too far right.
+  // Each replacement must be as long as what it replaces, since replace() would move the rest of
+  // the text otherwise. "a", CR, LF, "b" becomes "a", U+200B, U+2028, "b": still four characters,
+  // with "b" at index 3 as in the bytes. Were CR LF turned into one break, each later word would
+  // be marked one place too far right.
   QString shown = FromCp1252(text);
-  for (qsizetype i = 0; i < shown.size(); ++i) {
-    if (shown[i] == u'\r' && i + 1 < shown.size() && shown[i + 1] == u'\n')
-      shown[i] = QChar(0x200B);  // zero width: the LF that follows breaks the line
-    else if (shown[i] == u'\r' || shown[i] == u'\n')
-      shown[i] = QChar::LineSeparator;
-  }
+  // The pair goes first, so that each CR or LF still there afterwards is a line end of its own.
+  // U+200B has zero width and stands for the CR; the separator after it breaks the line.
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\u200B\u2028"));
+  shown.replace(QChar(u'\r'), QChar(QChar::LineSeparator));
+  shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
   return shown;
 }
 
@@ -76,23 +76,25 @@
   changeTo->setBuddy(ChangeEdit);
   auto* suggestions = new QLabel(QStringLiteral("&Suggestions:"), this);
   suggestions->setBuddy(SuggestionsList);
+  // The left column, from top to bottom. The label notFound is not part of it: it stands above
+  // both columns, so that the buttons start beside the text and not beside its label.
+  auto* texts = new QVBoxLayout;
+  texts->addWidget(TextView);
+  texts->addWidget(changeTo);
+  texts->addWidget(ChangeEdit);
+  texts->addWidget(suggestions);
+  texts->addWidget(SuggestionsList, 1);  // takes the height the window gains
   auto* buttons = new QVBoxLayout;
   for (QPushButton* button : {ChangeButton, IgnoreButton, IgnoreAllButton, AddButton})
     buttons->addWidget(button);
   buttons->addStretch();
   buttons->addWidget(CancelButton);
-  auto* layout = new QGridLayout(this);
-  layout->addWidget(notFound, 0, 0);
-  layout->addWidget(TextView, 1, 0);
-  layout->addWidget(changeTo, 2, 0);
-  layout->addWidget(ChangeEdit, 3, 0);
-  layout->addWidget(suggestions, 4, 0);
-  layout->addWidget(SuggestionsList, 5, 0);
-  // The button column starts at row 1, beside the text, and spans five rows down to the
-  // suggestions in row 5.
-  layout->addLayout(buttons, 1, 1, 5, 1);
-  layout->setColumnStretch(0, 1);  // the text and the suggestions take what the window gains
-  layout->setRowStretch(5, 1);
+  auto* columns = new QHBoxLayout;
+  columns->addLayout(texts, 1);  // takes the width the window gains
+  columns->addLayout(buttons);
+  auto* layout = new QVBoxLayout(this);
+  layout->addWidget(notFound);
+  layout->addLayout(columns, 1);
 
   using K = TMisspeltAnswer::TKind;
   connect(ChangeButton, &QPushButton::clicked, this, [this] { Change(); });
